`PackageWriter::pack` signs and writes whatever entry list it gets. An entry without a name, two entries with the same name, a name longer than 65535 UTF-8 bytes or more than 65535 entries all produce a signed package whose files cannot be looked up reliably, and `pack` still reports success. A failed build of the inner archive also goes unnoticed.

`pack` should refuse such lists before it touches the target and say in one message which entries are wrong, shortening a very long list. `buildArchive` should keep accepting any list, but return an empty block when building fails.

`pack` currently does three things: it calls `buildArchive`, it passes the result to `sign`, and it hands both to `writePackage`. The only failure it detects by itself is an empty hash. Nothing between the caller's vector and the signature looks at the entries, so a mistake in the list becomes a properly signed package with a mistake inside it.

The first mistake is a repeated name. Suppose the list holds `a.png`, `b.png` and `a.png` again with different data. The loop in `buildArchive` calls `builder.addEntry` for each of them, so the archive holds three entries and two of them answer to `a.png`. A reader that looks files up by name probably finds one of the two, and the data of the other is unreachable. The second mistake is an empty name: that entry takes up space, and no sensible lookup can ask for it.

The other two mistakes come from the ZIP format. The number of entries and the length of a name are each stored in 16 bits, so 65535 is the largest value either can hold. A name of 70000 ASCII characters would leave 4464 in its length field, and a list of 65537 entries would leave 1 in the count field. As far as I know the JUCE builder does not reject either, so the archive would come out misleading without any error.

There is also a dropped result. `buildArchive` calls `builder.writeToStream` and ignores the `bool` that it returns, although `writePackage` checks the same call for the outer archive. With a memory stream as the target a failure is unlikely. If it did happen, though, `pack` would sign whatever part of the archive was written and report success.

I want the check in `pack` and not in `buildArchive`. The package tests call `buildArchive` directly, among other things with one entry more than `Package::maxEntries`, precisely to make archives that a reader should refuse. The fuzzers also combine `buildArchive`, `sign` and `writePackage` by themselves. Those callers need a function that builds what it is told to build. `pack` is the function that the packing tools use for real packages, so that is where a bad list has to stop.

`buildArchive` returns a `MemoryBlock`, and its callers depend on that, so it cannot return a `juce::Result`. An empty block is a workable failure value, because even an archive without entries contains the end record of the format and is therefore never empty. `buildArchive` will keep the result of `writeToStream` and return an empty block when it is false. `pack` then tests `content.isEmpty()` and fails with a message of its own before it signs. This also lets `pack` go on using the default compression level instead of repeating its value.

The check itself is `findEntryProblems`, which returns a `juce::StringArray`. It numbers the entries from one and remembers the first entry that used each name in a `std::map`. I use `std::string` keys made with `toStdString`, because they have a plain byte-wise ordering. An entry without a name or with an overlong name is reported once and does not reach the map, so two nameless entries are each reported as nameless and not also as repeats of each other.

I collect the problems instead of returning at the first one. Someone who assembles a package from many files would otherwise fix one name, run the tool again and meet the next. The opposite risk is a message with thousands of clauses, so `describeProblems` lists ten and gives the number of the rest. With twelve nameless entries the text ends in "and 2 more". An overlong name is described by its size in bytes, since printing it would bury the rest of the message.

Take the list `a.png`, `b.png`, `a.png` and an unnamed entry, with `/tmp/x.pkg` as the target. Under the present lines `pack` builds an archive of four entries, signs it and writes it, so the caller gets `ok` if the disk cooperates. Under the new lines it fails with "cannot pack /tmp/x.pkg: entry 3 repeats the name of entry 1 (a.png); entry 4 has no name". The return comes before `writePackage`, so an existing package stays as it is and no folder is created.

For the list `a.png`, `A.png` the result is still a package. The comparison is case-sensitive, and the two names are different entries in an archive. Rejecting them would be a policy about file systems, which this function has no reason to impose. An empty list also passes the check. Whether an empty package makes sense is for the caller to decide, and it is accepted today.

Both places that fill a builder repeat the same fixed time stamp and the same workaround for empty blocks, each with its own comment. Since the build path in `buildArchive` changes anyway, I want one `addToArchive` behind both, so that the archive that is checked and the outer one that carries it handle entries in the same way. The entry names, the order, the stamp, the compression level of 0 for `hash` and `content`, and the copying of data into the stream all remain, so valid input should still give the same bytes.

I considered reading the finished archive back and comparing every entry with its source. That would catch more kinds of damage, but it means decompressing everything on each run, and the resulting message would say that something differs instead of which entry to rename. Checking the list first is cheaper and gives a more useful answer. The sizes of the entry data are a separate limit of the format, and I leave them out here because packages are assembled in memory and are probably far below it.

On the caller side, the package tool already tests `packed.failed()`, so it can act on the new failure. It still has to be checked whether either packing tool can produce a repeated name from valid input. If one does, its package already contains an entry that is hard to reach, and the failure is the right outcome. The benchmark also calls `pack`, and its entries presumably have distinct names.

Tests should pin down the four refusals separately: a repeated name, an empty name, a name of 65536 bytes, and 65536 entries. The values of 65535 should pass the check in both cases. One test should place a file at the target first and confirm that it is unchanged after a refusal. Another should combine two problems and expect both entry numbers in the message. A last one should confirm that `buildArchive` still accepts a list with a repeated name, because the tests that make damaged packages depend on that freedom.

@@ -1,7 +1,9 @@
 #include "tools/PackageWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #if !JUCE_WINDOWS
 #include <fcntl.h>
@@ -13,6 +15,13 @@
 {
 namespace
 {
+// A ZIP archive stores the number of its entries and the length of each name
+// in 16 bits.
+constexpr size_t maximumZipField = 0xffff;
+
+// A message lists this many problems and only counts the rest.
+constexpr int maximumListedProblems = 10;
+
 // Each seed starts one pseudo-random stream whose bits are combined, so the
 // primes carry as much entropy as all seeds together.
 std::vector<int> systemRandomSeeds (int count)
@@ -52,6 +61,70 @@
     return "# Package signing key pair. Private: never commit, publish or install it.\n"
            "public=" +
            keys.publicKey.toString() + "\nprivate=" + keys.privateKey.toString() + "\n";
+}
+
+void addToArchive (juce::ZipFile::Builder& builder, const juce::String& name,
+                   const juce::MemoryBlock& data, int compressionLevel)
+{
+    // A fixed time stamp keeps packages of the same files byte for byte equal.
+    const juce::Time stamp (2024, 0, 1, 0, 0, 0, 0, false);
+
+    // JUCE copies a block with memcpy even when it is empty, and an empty block's data is null.
+    auto* stream = data.isEmpty() ? new juce::MemoryInputStream (nullptr, 0, false)
+                                  : new juce::MemoryInputStream (data, true);
+    builder.addEntry (stream, compressionLevel, name, stamp);
+}
+
+// What would keep a reader from finding each entry by its name. Entries are
+// numbered from one.
+juce::StringArray findEntryProblems (const std::vector<Entry>& entries)
+{
+    juce::StringArray problems;
+
+    if (entries.size() > maximumZipField)
+        problems.add (juce::String ((juce::int64)entries.size()) + " entries are more than the " +
+                      juce::String ((int)maximumZipField) + " an archive can hold");
+
+    std::map<std::string, int> firstUses;
+    int number = 0;
+
+    for (auto& entry : entries)
+    {
+        ++number;
+        auto label = "entry " + juce::String (number);
+        auto nameSize = entry.name.getNumBytesAsUTF8();
+
+        if (nameSize == 0)
+        {
+            problems.add (label + " has no name");
+            continue;
+        }
+
+        if (nameSize > maximumZipField)
+        {
+            problems.add (label + " has a name of " + juce::String ((juce::int64)nameSize) + " bytes");
+            continue;
+        }
+
+        auto [firstUse, isNew] = firstUses.emplace (entry.name.toStdString(), number);
+
+        if (!isNew)
+            problems.add (label + " repeats the name of entry " + juce::String (firstUse->second) +
+                          " (" + entry.name + ")");
+    }
+
+    return problems;
+}
+
+juce::String describeProblems (const juce::StringArray& problems)
+{
+    auto text = problems.joinIntoString ("; ", 0, maximumListedProblems);
+    auto unlisted = problems.size() - maximumListedProblems;
+
+    if (unlisted > 0)
+        text << "; and " << juce::String (unlisted) << " more";
+
+    return text;
 }
 } // namespace
 
@@ -153,25 +226,25 @@
 
 juce::MemoryBlock buildArchive (const std::vector<Entry>& entries, int compressionLevel)
 {
-    // A fixed time stamp keeps packages of the same files byte for byte equal.
-    const juce::Time stamp (2024, 0, 1, 0, 0, 0, 0, false);
-
+    // The entries are taken as they are, so that tests can build archives a
+    // reader must refuse; pack() is what checks them.
     juce::ZipFile::Builder builder;
 
     for (auto& entry : entries)
-    {
-        // JUCE copies a block with memcpy even when it is empty, and an empty block's data is null.
-        auto* stream = entry.data.isEmpty() ? new juce::MemoryInputStream (nullptr, 0, false)
-                                            : new juce::MemoryInputStream (entry.data, true);
-        builder.addEntry (stream, compressionLevel, entry.name, stamp);
-    }
+        addToArchive (builder, entry.name, entry.data, compressionLevel);
 
     juce::MemoryBlock archive;
+    bool written = false;
 
     {
         juce::MemoryOutputStream out (archive, false);
-        builder.writeToStream (out, nullptr);
-    }
+        written = builder.writeToStream (out, nullptr);
+    }
+
+    // Even an archive without entries has an end record, so an empty block
+    // can only mean a failure.
+    if (!written)
+        return {};
 
     return archive;
 }
@@ -192,24 +265,15 @@
                            const juce::MemoryBlock* content)
 {
     juce::ZipFile::Builder builder;
-    const juce::Time stamp (2024, 0, 1, 0, 0, 0, 0, false);
-
-    // JUCE copies an empty block with a null source pointer, so an empty one is streamed
-    // from nothing rather than copied.
-    auto streamOf = [] (const juce::MemoryBlock& data)
-    {
-        return data.isEmpty() ? new juce::MemoryInputStream (nullptr, 0, false)
-                              : new juce::MemoryInputStream (data, true);
-    };
 
     if (hashText != nullptr)
     {
         juce::MemoryBlock hashData (hashText->toRawUTF8(), hashText->getNumBytesAsUTF8());
-        builder.addEntry (streamOf (hashData), 0, "hash", stamp);
+        addToArchive (builder, "hash", hashData, 0);
     }
 
     if (content != nullptr)
-        builder.addEntry (streamOf (*content), 0, "content", stamp);
+        addToArchive (builder, "content", *content, 0);
 
     if (!target.getParentDirectory().createDirectory())
         return juce::Result::fail ("cannot create the folder of " + target.getFullPathName());
@@ -237,7 +301,17 @@
 juce::Result pack (const juce::File& target, const std::vector<Entry>& entries,
                    const juce::RSAKey& privateKey)
 {
+    auto problems = findEntryProblems (entries);
+
+    if (!problems.isEmpty())
+        return juce::Result::fail ("cannot pack " + target.getFullPathName() + ": " +
+                                   describeProblems (problems));
+
     auto content = buildArchive (entries);
+
+    if (content.isEmpty())
+        return juce::Result::fail ("cannot build the content of " + target.getFullPathName());
+
     auto hash = sign (content, privateKey);
 
     if (hash.isEmpty())
